In the print-area tool tests, points, sizes and rectangles are compared one coordinate at a time. When a check fails, it shows a single number, and the reader has to work out which figure was wrong and what its other coordinate was. The cancel test also compares just the left and top of the print area, so an area that kept its corner but changed its size would pass. Please make these checks compare whole figures, show the whole figure on failure, and cover all four sides of the area after a cancel. The existing tolerances must stay as they are.

The checks I want to improve all ask one question about a figure but spell it as two questions about numbers. The frame's size is one check on `m_size.cx` and one on `m_size.cy`, its position is one check on `m_origin.x + 200` and one on `m_origin.y + 287`, and the print centre after the click is again an x and a y. The statement a reader wants, that the frame is 400 by 574 and centred on the pointer, has to be put together from separate lines.

The cost shows mainly on failure. Suppose the factor were applied to the width but not to the height, so the frame came out as 400 by 287. At present the `cx` check passes silently and the `cy` check reports 287 against 574. Nothing in that message says that the width was right. With a whole-size check the message gives (400, 287) against the expected (400, 574), which points straight at the height.

The same habit leaves a real hole in the cancel test. It copies `m_printArea` before `ID_CANCEL_DRAWING` and afterwards compares only `left` and `top`. Take an area with left 200 and right 400 before the command, and suppose the command changed right to 600 while leaving the top-left corner alone. Both present checks pass, although the area is now twice as wide. Comparing all four sides fails in that case and prints both rectangles.

The googletest idiom for this is a matcher used with `EXPECT_THAT`. I define three in the test's unnamed namespace: `IsAt` for a point, `HasSize` for a width and height, and `IsArea` for a rectangle. Each writes the actual coordinates to `result_listener`. That matters because, for a type it cannot print, googletest falls back to a byte dump, and I don't want to depend on the geometry classes having a stream operator. A small `PairText` function formats two coordinates, so the expected and actual values read the same way.

I considered composing the checks from `Field` and `DoubleEq` at each call. That needs no new matcher, but the calls become longer than the pairs they replace, and the message describes fields instead of a figure. Another choice is a plain helper function with two `EXPECT_DOUBLE_EQ` calls inside. That shortens the tests but still reports one number at a time, and the failure is attributed to the helper's line unless a trace is added. Using `operator==` of the geometry types is no better, because I would have to check what tolerance it applies, if any.

Tolerance is the point that needs care. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and `DoubleEq` uses the same rule, so `IsAt` and `HasSize` are exactly as strict as the checks they stand in for. The print area in the cancel test is compared with `EXPECT_EQ` today, which is exact. `IsArea` therefore compares with `==`. Loosening it would be wrong anyway, since cancel is supposed to place nothing, so the stored numbers should not move at all.

The frame's position needs one more decision. The present check adds 200 and 287 to the origin and compares the sums with the pointer. I keep that arithmetic in the same direction and put the two sums into an `MFloatPoint` called `middle`, which is then matched against `p`. Turning it round and subtracting the halves from `p` would look equivalent, but the rounding could differ, and with a tolerance measured in last places that is a needless risk. The sums also say what is meant, namely that the middle of the frame lies under the pointer.

The print centre is the simplest case: `c` already holds the paper point of the click, so `m_printCentre` is matched against it directly. The check after it, that the area is 400 wide, stays a plain `EXPECT_DOUBLE_EQ`, because it is a single measurement and a matcher would add nothing there.

The two sides that the cancel test newly compares should hold with the program as it stands. The tool's contract is that only a click places the print area, and the test already expects cancel to leave the tool current without handing back. If cancel did recompute the area, it would do so from the same centre, page and factor, and should arrive at the same four numbers. The comment above that test gets a few words, so that it states the stronger expectation.

No production code is involved, and the drawing, undo and screen checks around these places keep their form. The matchers live in the unnamed namespace along with their `using` declarations, so they cannot clash at link time with helpers of other test files. They are written without naming the argument's type, so they depend only on the members that the tests already read, plus `bottom` of the rectangle.

@@ -11,6 +11,40 @@
 using namespace tooltest;
 
 namespace {
+
+using ::testing::DoubleEq;
+using ::testing::PrintToString;
+using ::testing::Value;
+
+// Two coordinates as the matchers below show them: "(400, 574)".
+std::string PairText(double a, double b) {
+    return "(" + PrintToString(a) + ", " + PrintToString(b) + ")";
+}
+
+// The matchers compare a whole figure and show all of it when it differs.
+
+// The same place as the point, each coordinate as close as EXPECT_DOUBLE_EQ asks.
+MATCHER_P(IsAt, point, (negation ? "is not at " : "is at ") + PairText(point.x, point.y)) {
+    *result_listener << "which is at " << PairText(arg.x, arg.y);
+    return Value(arg.x, DoubleEq(point.x)) && Value(arg.y, DoubleEq(point.y));
+}
+
+// A size of width × height, each as close as EXPECT_DOUBLE_EQ asks.
+MATCHER_P2(HasSize, width, height,
+           (negation ? "does not have the size " : "has the size ") + PairText(width, height)) {
+    *result_listener << "which has the size " << PairText(arg.cx, arg.cy);
+    return Value(arg.cx, DoubleEq(width)) && Value(arg.cy, DoubleEq(height));
+}
+
+// Exactly the same four sides: for an area that nothing may have touched.
+MATCHER_P(IsArea, area,
+          (negation ? "is not the area from " : "is the area from ") + PairText(area.left, area.top) +
+              " to " + PairText(area.right, area.bottom)) {
+    *result_listener << "which goes from " << PairText(arg.left, arg.top) << " to "
+                     << PairText(arg.right, arg.bottom);
+    return arg.left == area.left && arg.top == area.top && arg.right == area.right &&
+           arg.bottom == area.bottom;
+}
 
 // Fixture on a 600 × 400 sheet at 1 : 1, with a 200 × 287 page and a print factor of 1. The line
 // tool is chosen before the print-area tool, so there is a previous tool for it to hand back to.
@@ -75,10 +109,10 @@
     h.MoveTo(p);
     MRectShape* frame = tool->GetFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_DOUBLE_EQ(frame->m_size.cx, 400);
-    EXPECT_DOUBLE_EQ(frame->m_size.cy, 574);
-    EXPECT_DOUBLE_EQ(frame->m_origin.x + 200, p.x);
-    EXPECT_DOUBLE_EQ(frame->m_origin.y + 287, p.y);
+    EXPECT_THAT(frame->m_size, HasSize(400, 574));
+    // Half the frame's size from its origin.
+    const MFloatPoint middle(frame->m_origin.x + 200, frame->m_origin.y + 287);
+    EXPECT_THAT(middle, IsAt(p));
     EXPECT_EQ(frame->GetColor(), 0x0000FFu);
     EXPECT_TRUE(h.NoXorResidue());
 
@@ -86,8 +120,7 @@
     h.Click(q);
     EXPECT_EQ(h.view->m_printFactor, 2.0);
     const MFloatPoint c = h.view->DocToPaper(q);
-    EXPECT_DOUBLE_EQ(h.view->m_printCentre.x, c.x);
-    EXPECT_DOUBLE_EQ(h.view->m_printCentre.y, c.y);
+    EXPECT_THAT(h.view->m_printCentre, IsAt(c));
     const MFloatRect area = h.view->m_printArea;
     EXPECT_DOUBLE_EQ(area.right - area.left, 400);
     EXPECT_EQ(h.view->GetTool()->GetCommandId(), static_cast<UINT>(ID_TOOL_LINE))
@@ -107,7 +140,7 @@
 }
 
 // Cancel is available while the frame shows. It removes the frame from the tool and the screen but
-// keeps the tool and the print area. A later move brings the frame back.
+// keeps the tool and all four sides of the print area. A later move brings the frame back.
 TEST_F(PrintAreaTool, CancelTakesTheFrameAwayAndTheToolStays) {
     const std::string drawing = h.NativeText();
     h.MoveTo(h.ToDrawing(CPoint(centre.x + 40, centre.y - 25)));
@@ -119,8 +152,7 @@
     EXPECT_EQ(tool->GetFrame(), nullptr);
     EXPECT_EQ(DifferentPixels(h.Surface(), h.RenderReference()), 0) << "no frame left on the screen";
     EXPECT_EQ(h.view->GetTool(), tool) << "cancel places nothing and does not hand back";
-    EXPECT_EQ(h.view->m_printArea.left, area.left);
-    EXPECT_EQ(h.view->m_printArea.top, area.top);
+    EXPECT_THAT(h.view->m_printArea, IsArea(area));
     EXPECT_EQ(h.NativeText(), drawing);
     EXPECT_EQ(h.UndoSteps(), 0);
     // The next move shows the frame again.
